The picture set and the font made for the view rendering tests are both small coverage patterns, yet each is written in its own way. The pictures clear their last column with index arithmetic, the second layer of picture 1 is a raw byte array, and the font letters are readable rows of '#' whose width and height are repeated as separate numbers. I want these patterns all written in the same readable form, with each layer's size following from its pattern. The resulting images must stay exactly as they are, because tests and benchmarks draw with them.

Both builders do the same job: they describe a block of coverage and hand it to addLayer with a slot, a size, an advance and an offset. testFont describes its letters as rows of text and turns '#' into 255 and anything else into 0. testImageSet starts from a vector filled with 255 and then writes zeros at y * (4 + i) + 3 + i. The second layer of image 1 is a third form, an array of four bytes called dot.

The weakness is that size and pattern are stated separately. In testImageSet the width 4 + i stands in the allocation, in the index and in the addLayer call, and the height 6 stands in the allocation, in the loop bound and in the call. In testFont the 7 is both an array bound and an argument, and the 5 is both a loop bound and an argument. If one of these is changed without the others, the pattern is sheared, or addLayer is told a size that does not match the bytes it gets. The index expression also hides a simple fact, namely that the last column is empty.

The font's notation is the one worth keeping, because the shape can be read straight from the source. So I put the conversion from rows to bytes into one file-local function, addPatternLayer. It takes the rows, takes the width from the first row and the height from the number of rows, and calls addLayer. The three descriptions then differ only in their rows, slot, advance and offset.

I leave addLayer itself alone. It is declared in the shared header, and the controls tests call it with raw bytes, including a single dot of one pixel, so it has to keep accepting plain coverage. The new function stays in an anonymous namespace, because these two builders are all that needs it. I also considered passing the rows as an array of const char*, as the font has them today. That suits fixed letters, but the picture rows have a length that depends on i, so they must be built at run time. A vector of std::string serves both, and its allocations matter little since each set is built once, on first use.

Take image 0. Today its vector has 24 bytes, all 255, and the loop clears indices 3, 9 - 2 = 7, 11, 15, 19 and 23, which is the fourth byte of each of the six rows. With rows, the text is "###." repeated six times, which gives 255, 255, 255, 0 for each row, again 24 bytes, and addLayer gets width 4 and height 6. For image 1 the row is "####.", so the width is 5, the slot is still i % 2, which is 1, and the second layer "##", "##" gives the same four bytes of 255 at 2 x 2 in slot 0.

For the letter 'A' the first row ".###." gives 0, 255, 255, 255, 0 both before and after. The seven rows of five characters make 35 bytes, and addLayer gets 5 and 7 as it does now. The advance of 6.0 and the offset of -7 are still passed explicitly, because they describe where the letter sits and not what it looks like. The comment that explains them therefore remains correct.

One condition comes with the approach: the rows of a pattern must have equal length and there must be at least one, since the width is read from the first row. All the patterns here satisfy that, and I state the equal length in the comment on the function. The font loop has a similar condition today, as it reads five characters from each row whatever the row holds. I see no need for a run-time check on literals in a test support file.

Nothing changes for callers: testImageSet and testFont keep their signatures, image numbers and layer order. The existing scene tests that draw these pictures and letters probably cover the result already. If I wanted a direct check, it would pin the layer count of image 1 and compare the layer bytes of image 0 and of 'A' with the values above.

@@ -189,6 +189,21 @@
         view.renderIntoTile(tile);
 }
 
+namespace {
+// Appends a layer drawn as rows of text, all of the same length: '#' is coverage 255, any other
+// character 0. The rows give the layer its size; advance and offsetY are at scale 1, as addLayer
+// takes them.
+void addPatternLayer(CImage& image, int32_t slot, const std::vector<std::string>& rows, double advance,
+    int32_t offsetY)
+{
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : rows)
+        for (char c : row)
+            pixels.push_back(c == '#' ? 255 : 0);
+    addLayer(image, slot, int32_t(rows.front().size()), int32_t(rows.size()), pixels.data(), advance, offsetY);
+}
+} // namespace
+
 CImageSet& testImageSet()
 {
     // Built on first use, shared by all callers and never deleted, so views may keep its address.
@@ -198,14 +213,10 @@
         for (int32_t i = 0; i < 7; ++i) {
             auto* image = new CImage;
             // Opaque but for the last column, so repeated copies show apart.
-            std::vector<uint8_t> pixels(size_t(4 + i) * 6, 255);
-            for (int32_t y = 0; y < 6; ++y)
-                pixels[size_t(y * (4 + i) + 3 + i)] = 0;
-            addLayer(*image, i % 2, 4 + i, 6, pixels.data(), 0.0, 0);
-            if (i == 1) {
-                const uint8_t dot[4] = {255, 255, 255, 255};
-                addLayer(*image, 0, 2, 2, dot, 0.0, 0);
-            }
+            const std::string row = std::string(size_t(3 + i), '#') + '.';
+            addPatternLayer(*image, i % 2, std::vector<std::string>(6, row), 0.0, 0);
+            if (i == 1)
+                addPatternLayer(*image, 0, {"##", "##"}, 0.0, 0);
             s->setImage(i, image);
         }
         s->findOrAddRange(CString("Pushed")) = CImageSetRange {4, 6};
@@ -217,21 +228,17 @@
 CFont& testFont()
 {
     static CFont* font = [] {
-        static const char* const shapes[3][7] = {
+        const std::vector<std::string> shapes[3] = {
             {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
             {"####.", "#...#", "####.", "#...#", "#...#", "#...#", "####."},
             {".####", "#....", "#....", "#....", "#....", "#....", ".####"},
         };
         auto* f = new CFont;
         for (int32_t g = 0; g < 3; ++g) {
-            std::vector<uint8_t> pixels;
-            for (const char* row : shapes[g])
-                for (int32_t x = 0; x < 5; ++x)
-                    pixels.push_back(row[x] == '#' ? 255 : 0);
             auto* image = new CImage;
             // An advance of 6 leaves one empty column after the 5 wide pattern, and the offset of
             // -7 puts its seven rows above the baseline.
-            addLayer(*image, 0, 5, 7, pixels.data(), 6.0, -7);
+            addPatternLayer(*image, 0, shapes[g], 6.0, -7);
             // Glyphs are stored under their character code, 65 to 67, which is how CGlyphView
             // looks them up.
             f->setImage('A' + g, image);
